Style::of measures the wrong layout for some valid glTF texts. An empty second line, or white space before the opening brace, gives an empty indent even though the members are indented. When the first line break falls inside a nested object, the deeper run of spaces is taken as one level. A first colon whose value starts on the next line gives ":" even if later colons are written ": ". Values that a merge changes are laid out from this record, so they stand out from the text around them. In these cases the recorded indent and colon should match the text's own layout.

Style::of is the only record of layout that the writer has for a value that changed. Unchanged values are copied from the source text, so a wrong Style goes unnoticed until a merge touches something. Then the new value is written with an indent or colon spacing that the rest of the text does not use. The file is still valid JSON, but the result looks foreign and makes later comparisons noisy.

The indent is taken from whatever follows the first line feed in the trimmed text. The code finds that line feed, counts spaces and tabs after it, and stores the run. It does not ask whether the line holds anything, whether the object has opened yet, or how deeply nested that line is. Those are three separate ways to measure the wrong line.

The simplest failure is an empty second line. For the text {, line feed, line feed, two spaces, "a": 1, line feed, }, the run after the first line feed has length 0, because the next character is another line feed. The present code stores an empty indent, and a changed value would be broken over lines with no indentation at all. The layout plainly uses two spaces, and that is what should be stored. With "\r\n" line ends the same thing happens, because the run stops at the carriage return.

White space ahead of the object has the same effect. If the text starts with a line feed and then {, the second line is the brace itself, so the indent is empty whatever the members look like. If the whole object sits on one line after that line feed, the present code still records an empty indent rather than an absent one. The header describes the indent as absent for a text on one line, so for an object on one line I want it absent here too.

The third case is an opening that shares its line with a nested one. Take {"asset": { on the first line, four spaces and "version": "2.0" on the second, two spaces and }, on the third, then two spaces and "scene": 0, then }. The first line break falls at depth 2, so the present code stores four spaces as one level. The line that closes "asset" stands at level 1 and shows the true unit, two spaces.

The fix is to track depth while walking the text and to let the first line at level 1 decide, where a line that starts with a closing bracket counts as one level shallower. Lines before the object opens are skipped because the depth there is 0, and lines that are empty or hold only white space are skipped too. In the "asset" example the walk first remembers four spaces, then reaches the closing brace at level 1 and replaces them with two.

I considered dividing the first run by its depth instead. That breaks on a common hand-written form, {"asset": { followed by two spaces and "version", closed by }} at the margin. Dividing two spaces by depth 2 would give one space, which nobody wrote. Reading a level 1 line avoids guessing, and where that line has no white space I keep the first line's run, so this text still gives two spaces as it does now.

Keeping the first run as the fallback also limits how much changes. When the first line with content is itself at level 1, as in ordinary indented files, the result is the same run as before. A member that starts at the margin on the second line still gives an empty indent, which must stay distinct from no indent. The text {, line feed, } also still gives an empty indent, since the closing line is the first one with content and its run is empty.

The colon has a related weakness. The loop decides from the first colon outside strings and checks only whether a space follows it and whether one stands before it. In a file that puts opening brackets on their own line, the first colon is often followed directly by a line break. For {, then "nodes":, then [, then {"name": "a"} on its own line, the present code stores ":", although the one colon that shares its line with its value is written ": ".

A colon at the end of a line says nothing about the space between a name and a value on the same line, so I skip it and look for the next one. The present loop stops at the first comma, which would cut that search short, so the colon and the comma need separate searches. If no colon shares its line with its value, the result stays ":", which is also the member's default. The test of the space before the colon is unchanged, so " : " is still recognised.

I leave the comma rule alone on purpose. The first comma outside strings still decides, and {"a": 1,"b":2} still gives ": " and ",". A comma at the end of a line looks like the same problem, but changing it to ", " could leave trailing spaces if the writer emits Style::comma before a line break. How the writer combines the two would have to be checked first.

All three measurements need to step over strings, because braces, colons and commas are legal inside names and values. One small function that returns the offset past a string, stepping over the escaped character after a backslash, serves both the depth walk and the search for a character. It clamps its result to the end of the text, so an unterminated string or a final backslash cannot carry the offset past it. The depth is also not lowered below 0, because Style::of is callable with any text, not only one that has been parsed.

The cost is acceptable. The indent walk stops at the first level 1 line, and only a text without one is walked to its end. The colon search goes far only when every colon so far ended its line. Style::of already passes over the whole text for the ascii flag, so the work stays linear in the size of the text.

Tests should pin the indent for an empty second line with both "\n" and "\r\n", for leading white space before an object on one line and on several, and for the "asset" text, which must give two spaces rather than four. They should also pin ": " for the "nodes" text with its bracket on the next line. Beside these, the margin-closed "asset" form, a member at the margin, and a brace or colon inside a string belong in the same set, to guard what already works.

@@ -65,6 +65,73 @@
 
 bool is_tail_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The offset just past the string whose opening quote is at `at`, or the end of the text when it is
+// not closed.
+std::size_t past_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    // Steps over the escaped character, so that \" does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The first `wanted` outside strings, searched from `from`, which must be outside one itself.
+std::size_t find_outside_strings(std::string_view text, char wanted, std::size_t from) {
+  while (from < text.size() && text[from] != wanted) {
+    from = text[from] == '"' ? past_string(text, from) : from + 1;
+  }
+  return from < text.size() ? from : std::string_view::npos;
+}
+
+// The white space that one level of nesting puts before a line; nothing when the object is on one
+// line. Empty lines and lines before the object opens do not count. The first line at level 1
+// decides; when it has no white space, or there is none, the first line that counts does.
+std::optional<std::string> indent_of(std::string_view text) {
+  std::optional<std::string> indent;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = past_string(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+    if (c != '\n' || depth == 0) continue;
+    const std::size_t begin = i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == text.size() || is_line_end(text[i])) continue;
+    const std::string_view run = text.substr(begin, i - begin);
+    // A line that starts without white space gives an empty indent, which is not the same as no
+    // indent.
+    if (!indent) indent = std::string(run);
+    // A closing bracket stands at the level of the line that opened it.
+    const bool closes = text[i] == '}' || text[i] == ']';
+    if ((closes ? depth - 1 : depth) == 1) {
+      if (!run.empty()) indent = std::string(run);
+      break;
+    }
+  }
+  return indent;
+}
+
+// The spacing of the first colon that has its value on the same line. One at the end of a line does
+// not show what stands between a name and its value.
+std::string colon_of(std::string_view text) {
+  std::size_t at = find_outside_strings(text, ':', 0);
+  while (at != std::string_view::npos && at + 1 < text.size() && is_line_end(text[at + 1])) {
+    at = find_outside_strings(text, ':', at + 1);
+  }
+  if (at == std::string_view::npos || !text.substr(at + 1).starts_with(' ')) return ":";
+  return at > 0 && text[at - 1] == ' ' ? " : " : ": ";
+}
+
 }  // namespace
 
 SceneResult<Document> parse(std::span<const std::uint8_t> bytes) {
@@ -112,40 +179,13 @@
   while (end > 0 && is_tail_space(text[end - 1])) --end;
   const std::string_view trimmed = text.substr(0, end);
   s.tail = std::string(text.substr(end));
-  // A second line that starts without white space gives an empty indent, which is not the same as
-  // no indent.
-  if (std::size_t lf = trimmed.find('\n'); lf != std::string_view::npos) {
-    std::size_t run = lf + 1;
-    while (run < trimmed.size() && (trimmed[run] == ' ' || trimmed[run] == '\t')) ++run;
-    s.indent = std::string(trimmed.substr(lf + 1, run - lf - 1));
-  }
+  s.indent = indent_of(trimmed);
   s.newline = trimmed.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  // The first colon and the first comma outside strings decide for the whole text: {"a": 1,"b":2}
-  // gives ": " and ",".
-  bool in_string = false, colon_seen = false;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const char c = trimmed[i];
-    if (in_string) {
-      // Steps over the escaped character, so that \" does not end the string.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    const bool space_after = i + 1 < trimmed.size() && trimmed[i + 1] == ' ';
-    if (c == '"') {
-      in_string = true;
-    } else if (c == ':' && !colon_seen) {
-      colon_seen = true;
-      const bool space_before = i > 0 && trimmed[i - 1] == ' ';
-      s.colon = !space_after ? ":" : space_before ? " : " : ": ";
-    } else if (c == ',') {
-      s.comma = space_after ? ", " : ",";
-      break;
-    }
-  }
+  // One colon and the first comma outside strings decide for the whole text: {"a": 1,"b":2} gives
+  // ": " and ",".
+  s.colon = colon_of(trimmed);
+  const std::size_t comma = find_outside_strings(trimmed, ',', 0);
+  if (comma != std::string_view::npos && trimmed.substr(comma + 1).starts_with(' ')) s.comma = ", ";
   s.ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return s;
 }
